The message log tests check its promises too loosely. The length limit is checked only with plain letters and one two-byte character, so longer characters at the cut and messages of exactly the limit go untested. The thread test would still pass if entries were reordered, and a check that fails while the worker runs aborts the whole test program. No test clears the log during adds. Pin down exactly what is kept at the limits and in what order entries survive concurrent adds and clears, with a failing check reported normally, because server replies and the fetch worker depend on both.

The message log makes two kinds of promise that matter when things go wrong. It stays bounded whatever a server sends, and it can be written by the fetch worker while the main thread reads or clears it. I want tests that fail when either promise is broken. At present they cover the common path of both and leave the edges open.

I start with the length limit. MaxLogMessageBytes is 4096, and a longer message is cut at a UTF-8 character boundary and ends in three dots. The test that fills the list sends 5000 x's and expects 4093 x's plus the dots. It also sends 4092 a's followed by three é characters and expects the 4092 a's plus the dots. Both are good cases, but they cover only one-byte and two-byte characters.

The two-byte case lets a plausible mistake through. The first é occupies bytes 4093 and 4094, so the cut after byte 4093 splits it, and a cut that steps back by a single byte lands correctly. Take 4090 a's, one four-byte character and three x's, which is 4097 bytes. The character occupies bytes 4091 to 4094, so the cut has to move back three bytes and keep 4090. Code that steps back only once would keep two bytes of the character and still pass the é case.

The opposite mistake is being too eager. If a two-byte character follows 4091 a's, it ends exactly at byte 4093 and should stay. I want that pinned for two, three and four bytes, next to the three-byte and four-byte characters that cross the cut. The x case already shows that all 4093 bytes are kept when the cut falls between characters, so keeping a character that ends there follows from the same rule.

The limit itself is another edge. A message of exactly 4096 bytes is not longer than the limit, so it must come back unchanged, while 4097 bytes becomes 4093 plus the dots. I cover the full length with plain letters, with a four-byte character at the very end, and with 4096 double quotes. The quotes matter because the stored form doubles each one. The limit applies to the message and not to its quoted form, so that message must also return whole from the list.

These cases are a table of inputs and expected results, so I write them as a parameterised suite with a CutCase struct and a PrintTo that prints the case name. Each case calls BoundedLogMessage directly and also adds the message to a fresh TLogList, because a correct function helps nobody if the list does not apply it. I also check that the result is within the limit and that cutting it a second time changes nothing. The alternative is more messages in the test that fills the list, but that would mix the entry cap with the length limit and need a full list for each case.

For the entry cap, the present test looks at the size, the first message and the last two. After the fill and the two extra errors, the list should hold the information entries 2 to 9999 in order, then the two errors. A list that drops or swaps something in the middle could satisfy the checks on its ends. Comparing the whole run of information messages closes that hole, and the existing checks stay as they are.

The thread test has the larger gap. It promises that nothing is lost or torn, but it checks only that every message is non-empty and that the final count is 1000. If the worker's entries 1 and 2 were stored the wrong way round, both checks would pass. If one entry were stored twice and another lost, the count would still be 1000.

Each thread adds its own numbers in ascending order, and each add takes the lock. So every copy that the main thread reads must hold its own messages from 0 to i, and the worker's messages as an unbroken run from 0. I cannot predict how the two interleave or how far the worker has come, so I separate the entries by kind and use the number of worker entries as the end of its run. For example, a copy holding worker entries 0, 2 and 1 passes today, and it fails once it is compared with 0, 1, 2. The two runs must also add up to the number of lines, which catches an entry whose kind was damaged.

There is a second problem in that test. ASSERT_FALSE inside the reading loop returns from the test body on failure, before worker.join() runs. Destroying a std::thread that is still joinable calls std::terminate, so the failure that the test exists to report would end the whole test program. I use EXPECT checks and stop the loop on HasFailure(), so the join always happens and the test still fails. std::jthread would also join, but not every standard library in use may provide it, and the loop condition is enough.

TLogList is also documented as safe to clear while the worker adds, and that deserves a test of its own. Clear removes everything stored so far, so whatever remains must be the most recent adds without a hole. If 12 of the worker's 500 entries remain, they must be 488 to 499. The main thread clears whenever at least 20 entries have gathered, until the worker signals through a std::atomic flag that it is finished. If the worker finishes before the first clear, all 500 remain, and the same comparison holds, so the test does not depend on scheduling. An empty list would also satisfy it.

Clearing a fixed number of times would be simpler, but the loop could easily end before the worker has started. The flag keeps the main thread busy for the worker's whole run, and waiting for 20 entries means that some are usually left to compare. I yield on each pass so that the main thread does not keep taking the lock from the worker on a machine with few cores.

The cap, thread and clear tests all need the messages of one kind and an expected numbered run, so two small helpers, MessagesOfKind and Numbered, serve all three. Numbered takes std::size_t because MaxLogEntries has that type, and PerThread and its loop counters become std::size_t to avoid mixing signed and unsigned values. Reading and parsing each copy costs a little more time, but with at most 1000 entries per copy I expect that to be acceptable. The opening comment also has to mention the character boundary and the clears, since the tests now cover both.

@@ -3,12 +3,14 @@
  * joined by carets, and SplitLogLine and ParseLogLine read such lines back. LogWindowRows and
  * LogClipboardText turn stored lines into the window's rows and the clipboard text. TLogList holds
  * the lines, stamps each entry with the clock's local time, caps both the entry count and the
- * message length, and takes adds from more than one thread.
+ * message length, which BoundedLogMessage cuts at a character boundary, and takes adds from one
+ * thread while another adds, reads or clears.
  */
 #include "log/MessageLog.h"
 
 #include "support/FakeClock.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -83,6 +85,53 @@
                       ParseCase{"UnbalancedQuote", "\"1\"^\"m^t", {1, "\"m^t", ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct CutCase {
+    friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.Name; }
+    const char* Name;
+    std::string Message;
+    std::string Kept;
+};
+
+class LogMessageCut : public ::testing::TestWithParam<CutCase> {};
+
+// The list must store the same text that BoundedLogMessage returns. A message that has been cut
+// once is within the limit, so cutting it again must change nothing.
+TEST_P(LogMessageCut, KeepsWholeCharactersWithinTheLimit) {
+    const CutCase& c = GetParam();
+    const std::string kept = BoundedLogMessage(c.Message);
+    EXPECT_EQ(kept, c.Kept);
+    EXPECT_LE(kept.size(), MaxLogMessageBytes);
+    EXPECT_EQ(BoundedLogMessage(kept), kept);
+
+    testing::FakeClock fakeClock;
+    TLogList list(fakeClock);
+    list.AddLogMessage(LogError, c.Message);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(ParseLogLine(list.Lines().front()).Message, c.Kept);
+}
+
+// The AtLimit cases are 4096 bytes long and stay whole. The others are 4097 bytes long: a
+// character that ends at byte 4093 stays, and one that ends at byte 4094 goes entirely.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogMessageCut,
+    ::testing::Values(
+        CutCase{"AtLimit", std::string(4096, 'a'), std::string(4096, 'a')},
+        CutCase{"QuotesAtLimit", std::string(4096, '"'), std::string(4096, '"')},
+        CutCase{"FourByteAtLimit", std::string(4092, 'a') + "\U0001F600",
+                std::string(4092, 'a') + "\U0001F600"},
+        CutCase{"OneOver", std::string(4097, 'a'), std::string(4093, 'a') + "..."},
+        CutCase{"TwoByteFits", std::string(4091, 'a') + "\u00e9xxxx",
+                std::string(4091, 'a') + "\u00e9..."},
+        CutCase{"ThreeByteFits", std::string(4090, 'a') + "\u20acxxxx",
+                std::string(4090, 'a') + "\u20ac..."},
+        CutCase{"ThreeByteSplit", std::string(4091, 'a') + "\u20acxxx",
+                std::string(4091, 'a') + "..."},
+        CutCase{"FourByteFits", std::string(4089, 'a') + "\U0001F600xxxx",
+                std::string(4089, 'a') + "\U0001F600..."},
+        CutCase{"FourByteSplit", std::string(4090, 'a') + "\U0001F600xxx",
+                std::string(4090, 'a') + "..."}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Three lines in the order they were added, oldest first; a caret and quotes show that these
 // survive the display conversions.
 const std::vector<std::string> ThreeEntries{
@@ -106,6 +155,27 @@
                                               "10:00:01   B ^ second\r\n"
                                               "10:00:02   C \"third\"\r\n");
     EXPECT_EQ(LogClipboardText({}), "");
+}
+
+// The messages of the stored lines of one kind, in stored order.
+std::vector<std::string> MessagesOfKind(const std::vector<std::string>& lines, int kind) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        const TLogEntry entry = ParseLogLine(line);
+        if (entry.Kind == kind) {
+            messages.push_back(entry.Message);
+        }
+    }
+    return messages;
+}
+
+// The prefix followed by each number from first up to, but not including, end.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t first, std::size_t end) {
+    std::vector<std::string> messages;
+    for (std::size_t i = first; i < end; ++i) {
+        messages.push_back(prefix + std::to_string(i));
+    }
+    return messages;
 }
 
 class LogListTest : public ::testing::Test {
@@ -149,29 +219,62 @@
     const std::vector<std::string> lines = log_.Lines();
     ASSERT_EQ(lines.size(), MaxLogEntries);
     EXPECT_EQ(ParseLogLine(lines.front()).Message, "2");
+    // Only the two oldest are gone; the rest are all there and in order.
+    EXPECT_EQ(MessagesOfKind(lines, LogInformation), Numbered("", 2, MaxLogEntries));
     EXPECT_EQ(ParseLogLine(lines[lines.size() - 2]).Message, std::string(4093, 'x') + "...");
     EXPECT_EQ(ParseLogLine(lines.back()).Message, std::string(4092, 'a') + "...");
 }
 
 // The fetch worker adds while the main thread reads: nothing may be lost or torn.
 TEST_F(LogListTest, AddsFromAnotherThreadLoseNothing) {
-    constexpr int PerThread = 500;
+    constexpr std::size_t PerThread = 500;
     // The worker logs errors while the main thread adds entries and reads the whole list after
-    // each add; every row read meanwhile must have a message.
+    // each add. A failed check only ends the loop, so the worker is always joined.
     std::thread worker([this] {
-        for (int i = 0; i < PerThread; ++i) {
+        for (std::size_t i = 0; i < PerThread; ++i) {
             log_.AddLogMessage(LogError, "ERROR: worker " + std::to_string(i));
         }
     });
-    for (int i = 0; i < PerThread; ++i) {
+    for (std::size_t i = 0; i < PerThread && !HasFailure(); ++i) {
         log_.AddLogMessage(LogInformation, "main " + std::to_string(i));
-        for (const TLogRow& row : LogWindowRows(log_.Lines())) {
-            ASSERT_FALSE(row.Message.empty());
+        // Each thread's entries must form an unbroken run from 0, and every line belongs to one.
+        const std::vector<std::string> lines = log_.Lines();
+        const std::vector<std::string> fromWorker = MessagesOfKind(lines, LogError);
+        EXPECT_EQ(MessagesOfKind(lines, LogInformation), Numbered("main ", 0, i + 1));
+        EXPECT_EQ(fromWorker, Numbered("ERROR: worker ", 0, fromWorker.size()));
+        EXPECT_EQ(lines.size(), i + 1 + fromWorker.size());
+        for (const TLogRow& row : LogWindowRows(lines)) {
+            EXPECT_FALSE(row.Message.empty());
         }
     }
     worker.join();
     // All 1000 adds must be counted, which also requires MaxLogEntries to be at least 1000.
     EXPECT_EQ(log_.Count(), 2u * PerThread);
+    EXPECT_EQ(MessagesOfKind(log_.Lines(), LogError), Numbered("ERROR: worker ", 0, PerThread));
+}
+
+// A Clear removes all that is stored so far, so what is left must be the newest adds, unbroken.
+TEST_F(LogListTest, ClearsDuringAddsLeaveAnUnbrokenTail) {
+    constexpr std::size_t Adds = 500;
+    std::atomic<bool> done{false};
+    std::thread worker([this, &done] {
+        for (std::size_t i = 0; i < Adds; ++i) {
+            log_.AddLogMessage(LogError, "worker " + std::to_string(i));
+        }
+        done = true;
+    });
+    // Waiting for a few entries before each Clear usually leaves some to compare at the end.
+    while (!done) {
+        if (log_.Count() >= 20) {
+            log_.Clear();
+        }
+        std::this_thread::yield();
+    }
+    worker.join();
+    const std::vector<std::string> left = MessagesOfKind(log_.Lines(), LogError);
+    EXPECT_EQ(log_.Count(), left.size());
+    ASSERT_LE(left.size(), Adds);
+    EXPECT_EQ(left, Numbered("worker ", Adds - left.size(), Adds));
 }
 
 } // namespace
